A failed internal check of the image toolkit is supposed to fail the file it happens in, but this depends on how the file is converted. When several outputs are rendered from one decode and the check fails during that shared load, the outputs still come back as rendered, with the toolkit's error only among their messages. A header-only dry run in which a check fails likewise still says the file would be written. Both should fail with the same leading reason that a single conversion gives. Otherwise a suspect picture is written, or promised, as good. Other messages and their order should stay as they are.

The rule is that a toolkit assertion during a conversion fails the file, whatever the steps returned. ToolkitCheckFailed carries it out: it compares AssertionFailureCount() with a count taken earlier, puts its own reason first among the messages and sets the status to Failed. The rule therefore holds only where the earlier count is taken before all the work, and where the function is called at all.

Render meets both conditions on its main path. It takes assertionsBefore ahead of the load and checks it after the last step. The Probe branch does not: it collects the log and the printed lines and returns ok directly, so the count taken at the top is never compared. A probe is usually a header read, but a format whose header check cannot tell the size is decoded after all, so an assertion there is possible.

RenderEach has the other half of the problem. It loads the source once in its own scope, and it takes assertionsBefore inside the loop, once for each plan and after the load has finished. An assertion in the load has already been counted by then, so no comparison can notice it. The load's log is still added to each result, which means the output carries the toolkit's error text and is nevertheless handed to done as rendered.

Take two plans, a.png and b.webp, and a source whose decoder trips one assertion but still returns a picture. The counter goes from 0 to 1 during the load. Under the present lines the first plan takes 1 as its start and finds 1 at the end, so the values are equal and rendered stays true; the second plan goes the same way. Given to Render alone, the plan for a.png would start from 0, find 1 and fail.

With the new lines the load's stretch starts at 0, ends at 1 and sets checkFailed in loading. Both outputs then evaluate loading.checkFailed || rendering.checkFailed as true. Each gets the toolkit reason in front and status Failed, and done is called with rendered false. For a probe that starts at 4 and ends at 5, the present code returns true, while the new code reaches the same check as any other plan and returns false.

The smallest repair would be one more count before the shared load and one more call in the Probe branch. I don't want to stop there, because the cause is that the scope of LogCapture, OutputCapture and the assertion count is written out by hand in three places, and each place ends it a little differently. I would rather have one function run a stretch of work and note everything that happened on the side. No caller can then collect the messages without a failed assertion being noted beside them.

So Watched takes the steps as a callable, sets up the captures, runs them, finishes the output capture and records whether the count moved. What it learns goes into Noted, which holds the log, the printed lines and the flag. I prefer a function to an object that does this in its destructor, because Finish appends to an array and may allocate, which is not something to do while an exception unwinds. If the steps throw, the captures' own destructors restore the log target and standard error, as they do now.

In RenderEach the load and each output have to stay separate stretches. Moving a single assertionsBefore ahead of the load would be simpler, but it would also be wrong: an assertion while a.png is being encoded would then fail b.webp too, although b.webp has nothing to do with it. With one Noted for the load and a fresh one for each output, a fault in the load counts for all the outputs and a fault in an output counts for that one alone.

The order of messages needs care. Today an output gets its own step messages, then the load's log, the load's printed lines, its own log and its own printed lines. Calling AddTo on loading and then on rendering gives exactly that sequence. Appending the output's log to a copy of the load's notes would put both logs ahead of the printed lines, so I keep the two objects apart.

A failed load is the one irregular case. LoadStep is given the log and, as its contract says, puts it into the result after its own reasons, and that is why both callers add only the printed lines afterwards. I keep this by clearing noted.log when the load fails, in the shared load function, so that AddTo contributes just the printed lines. Relying on the removal of repeats would probably give the same list, but the explicit clearing doesn't depend on it.

Both callers also work out for themselves whether the metadata blocks are needed, from keepMetadata, readDate and keepDates. One plan is simply the case of a count of 1, so LoadForPlans can serve both. The difference to preserve is where block warnings go: Render passes no array when the plan keeps its metadata, so the warnings land directly in the result, while RenderEach always collects them and adds them to the outputs that keep the blocks. I leave that choice to the caller through blockWarnings.

When the shared load has tripped an assertion, I could skip the steps for every output, since all of them are going to fail. I don't, because a single conversion runs its steps in that situation and its result holds the sizes and warnings they produce. The shared decode should report the same. The cost is some encoding whose result is thrown away, in a case that ought to be rare.

The callers' side stays compatible. No public signature changes, and Render still clears pixels when a check fails after otherwise successful steps; a probe now passes through that line too, which is harmless because it produces no picture. The batch takes its dry-run verdict from RenderProbe, so it will count such a file as failed. In RenderEach, done still receives the index, the flag, the result and the stream, in the same order.

Tests should pin down three things, using a load that raises an assertion yet succeeds, with the conversion assert handler installed. RenderEach over two plans must report both as not rendered, each with the toolkit reason as its first message. An assertion during the steps of only the first output must leave the second one rendered. A probe whose load asserts must return false with status Failed. A source that fails to load should also keep its present list of messages, to guard the cleared log.

@@ -79,10 +79,10 @@
     return true;
 }
 
-// The toolkit failed an assertion during the conversion (counted since
-// `before`): the file fails, whatever the steps returned.
-bool ToolkitCheckFailed(unsigned long before, FileResult& result) {
-    if (AssertionFailureCount() == before) return false;
+// The toolkit failed an assertion in a stretch that made this file (`failed`,
+// see Watched): the file fails, whatever the steps returned.
+bool ToolkitCheckFailed(bool failed, FileResult& result) {
+    if (!failed) return false;
     result.messages.Insert(_("the image toolkit failed an internal check while converting "
                              "this file"),
                            0);
@@ -92,6 +92,52 @@
 
 void AddAll(wxArrayString& to, const wxArrayString& lines) {
     for (const wxString& line : lines) to.Add(line);
+}
+
+// What one stretch of a conversion leaves beside its result. Everything the
+// toolkit logs on the way, assertion failures included, and whatever a
+// library prints on standard error, belongs to the files it works for.
+struct Noted {
+    wxArrayString log, printed;
+    bool checkFailed = false;  // the toolkit failed an assertion
+
+    void AddTo(FileResult& result) const {
+        AddAll(result.messages, log);
+        AddAll(result.messages, printed);
+    }
+};
+
+// Runs `steps`, one stretch of a conversion, with what it logs and prints
+// collected in `noted` and a failed assertion of the toolkit's marked there.
+// Returns what `steps` returns.
+template <typename Steps>
+bool Watched(Noted& noted, Steps steps) {
+    const unsigned long before = AssertionFailureCount();
+    LogCapture capture(noted.log);
+    OutputCapture output;
+    const bool ok = steps();
+    output.Finish(noted.printed);
+    noted.checkFailed = AssertionFailureCount() != before;
+    return ok;
+}
+
+// The one load for the `count` plans from `plans` on, all of one source, in
+// the stretch that `noted` watches. A failed load has put the log into
+// `result` itself, after its own reasons, so `noted` keeps none of it.
+bool LoadForPlans(const ConversionPlan* plans, std::size_t count, wxImage& image,
+                  SourceMetadata& metadata, FileResult& result, Noted& noted,
+                  wxArrayString* blockWarnings) {
+    // The metadata blocks are read once for every plan that needs them: to
+    // keep them, to name a file by its date taken or to give it that date.
+    bool withBlocks = false;
+    for (std::size_t i = 0; i < count; ++i)
+        withBlocks = withBlocks || plans[i].keepMetadata || plans[i].readDate ||
+                     plans[i].keepDates == KeepDates::Taken;
+    if (LoadStep(plans->sourcePath, image, result, noted.log, &metadata, withBlocks, plans,
+                 plans->allowDamaged, count, blockWarnings))
+        return true;
+    noted.log.Clear();
+    return false;
 }
 
 }  // namespace
@@ -106,42 +152,25 @@
     } sayOnce{result};
     result.srcWidth = result.srcHeight = 0;
     result.dstWidth = result.dstHeight = 0;
-    const unsigned long assertionsBefore = AssertionFailureCount();
-    // Everything the toolkit logs on the way, assertion failures included,
-    // and whatever a library prints on standard error, belongs to this file.
-    wxArrayString log, printed;
-    bool ok;
-    {
-        LogCapture capture(log);
-        OutputCapture output;
+    Noted noted;
+    const bool ok = Watched(noted, [&] {
         wxImage source;
         SourceMetadata metadata;
-        if (plan.output == ConversionPlan::Output::Probe) {
-            ok = ProbeLoaded(plan, source, metadata, result);
-            output.Finish(printed);
-            AddAll(result.messages, log);
-            AddAll(result.messages, printed);
-            return ok;
-        }
+        if (plan.output == ConversionPlan::Output::Probe)
+            return ProbeLoaded(plan, source, metadata, result);
         // Blocks read for a name or a date alone are not written: what
         // they warn of is left out.
         wxArrayString unwritten;
-        if (!LoadStep(plan.sourcePath, source, result, log, &metadata,
-                      plan.keepMetadata || plan.readDate || plan.keepDates == KeepDates::Taken,
-                      &plan, plan.allowDamaged, 1, plan.keepMetadata ? nullptr : &unwritten)) {
-            output.Finish(printed);
-            AddAll(result.messages, printed);
+        if (!LoadForPlans(&plan, 1, source, metadata, result, noted,
+                          plan.keepMetadata ? nullptr : &unwritten))
             return false;
-        }
         if (plan.readDate) result.dateTaken = wxString::FromUTF8(metadata.dateTaken);
         if (plan.output == ConversionPlan::Output::File && plan.keepDates != KeepDates::None)
             KeptTimeStep(plan, metadata, result);
-        ok = RenderLoaded(std::move(source), plan, filters, result, encoded, pixels, metadata);
-        output.Finish(printed);
-    }
-    AddAll(result.messages, log);
-    AddAll(result.messages, printed);
-    if (ok && ToolkitCheckFailed(assertionsBefore, result)) {
+        return RenderLoaded(std::move(source), plan, filters, result, encoded, pixels, metadata);
+    });
+    noted.AddTo(result);
+    if (ok && ToolkitCheckFailed(noted.checkFailed, result)) {
         pixels = wxImage();
         return false;
     }
@@ -153,24 +182,16 @@
                                          std::unique_ptr<wxMemoryOutputStream>&)>& done) {
     if (plans.empty()) return true;
     FileResult loaded;
-    wxArrayString loadLog, printed, blockWarnings;
+    wxArrayString blockWarnings;
     wxImage source;
     SourceMetadata metadata;
-    const ConversionPlan& first = plans.front();
-    // The metadata blocks are read once for every plan that needs them: to
-    // keep them, to name a file by its date taken or to give it that date.
-    bool withBlocks = false;
-    for (const ConversionPlan& plan : plans)
-        withBlocks = withBlocks || plan.keepMetadata || plan.readDate ||
-                     plan.keepDates == KeepDates::Taken;
-    bool ok;
-    {
-        LogCapture capture(loadLog);
-        OutputCapture output;
-        ok = LoadStep(first.sourcePath, source, loaded, loadLog, &metadata, withBlocks,
-                      plans.data(), first.allowDamaged, plans.size(), &blockWarnings);
-        output.Finish(printed);
-    }
+    // The load is every output's: what it logs and prints, and a check of the
+    // toolkit's that fails in it, counts for each of them.
+    Noted loading;
+    const bool ok = Watched(loading, [&] {
+        return LoadForPlans(plans.data(), plans.size(), source, metadata, loaded, loading,
+                            &blockWarnings);
+    });
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const ConversionPlan& plan = plans[i];
         FileResult result = loaded;
@@ -178,6 +199,7 @@
         result.outName = plan.outName;
         auto encoded = std::make_unique<wxMemoryOutputStream>();
         bool rendered = false;
+        Noted rendering;  // this output's own steps
         if (ok) {
             // A dry run's plans stop before the encoder, as one plan alone does.
             const bool check = plan.output == ConversionPlan::Output::Check;
@@ -190,26 +212,18 @@
             // A plan that does not keep the metadata is given none of it.
             SourceMetadata own = metadata;
             if (!plan.keepMetadata) own.exif = own.xmp = own.iptc = std::string();
-            const unsigned long assertionsBefore = AssertionFailureCount();
-            wxArrayString log, more;
-            {
-                LogCapture capture(log);
-                OutputCapture output;
+            rendered = Watched(rendering, [&] {
                 wxImage unused;
                 // The last one takes the picture itself; the others a copy,
                 // since the steps change pixels in place.
-                rendered = RenderLoaded(i + 1 < plans.size() ? source.Copy() : std::move(source),
-                                        file, filters, result, *encoded, unused, own);
-                output.Finish(more);
-            }
-            AddAll(result.messages, loadLog);
-            AddAll(result.messages, printed);
-            AddAll(result.messages, log);
-            AddAll(result.messages, more);
-            if (rendered && ToolkitCheckFailed(assertionsBefore, result)) rendered = false;
-        } else {
-            AddAll(result.messages, printed);
+                return RenderLoaded(i + 1 < plans.size() ? source.Copy() : std::move(source),
+                                    file, filters, result, *encoded, unused, own);
+            });
         }
+        loading.AddTo(result);
+        rendering.AddTo(result);
+        if (rendered && ToolkitCheckFailed(loading.checkFailed || rendering.checkFailed, result))
+            rendered = false;
         DropRepeatedMessages(result.messages);
         if (!done(i, rendered, result, encoded)) return false;
     }
